Some failures of the achievement routes are hard to act on, or hidden. When defining, editing or unlocking goes wrong on the server, the log cause is at best a bare table name, which doesn't say which achievement, project or user was involved. If the project disappears while an achievement is being defined, the caller gets a generic server error instead of the usual project-not-found answer. A stored achievement that comes back as something other than an object is still answered as a success. Please make these cases report what really happened, and leave ordinary answers unchanged.

The achievement handlers check first and write second, and the weak spots are all where a write doesn't match what the checks promised. On an edit, if the update gives no row back although the second lookup still finds the achievement, the handler throws `internal_error("ProjectAchievement")`. The unlock route does the same with `internal_error("AchievementUnlock")`. The client is right to get only the fixed 500 body, but that string is also the whole cause written to the log. Someone reading it learns which table was involved, but not which operation, achievement or member.

Defining has a different gap. The result of `insert_achievement` is used directly, and nothing around the call deals with a `pg::Error`. If the project is deleted after the access check and before the insert, the new row probably breaks a foreign key, and the exception ends up as a generic 500. Edits and unlocks already cover the matching race by calling `require_achievement` again, so that a vanished achievement gives its own 404. Defining should follow the same pattern for a vanished project.

The third gap is the line `if (achievement.is_object()) set_json_field(...)`. When the value isn't an object, the `unlockedByMe` mark is skipped without a word and the value still goes out with status 201. The edit route has the same hole, because `mark_unlocked_by_me` hands a non-object back unchanged and `json_ok` sends it. The store builds these rows as JSON objects, so this should never happen. If it does, it is a server fault, and a success answer with the wrong shape only moves the confusion to the client.

For the log text I want one helper, `achievement_fault`, that takes the table, a short description and the `HubPath`, and returns an `ApiError` through `internal_error`. Each handler already holds a `HubPath`, so no extra lookup is needed. Building the string at each throw would repeat the same concatenation four times, and the formats would soon drift apart. The achievement id is included only when `target_id` isn't empty, because a definition has no achievement in its path. The table name stays at the front, so a search of the log for it still finds these entries.

For the vanished project I put the insert in `define_achievement`, which catches `pg::Error` and looks only at `foreign_key_violation()`. In that case it calls `hub_access` again, which throws 404 PROJECT_NOT_FOUND when the project is gone or the caller is no longer a member. If that call returns normally, a bare `throw;` sends the original database error on, so its message isn't lost. I prefer this to throwing the 404 straight from the catch block: a foreign key violation alone doesn't prove that it is the project that is missing, and asking the guard again keeps its code and text in one place.

Take an edit of achievement `ach-7` in project `p-3` by user `u-9`, where the update returns nothing but the lookup still succeeds. At present the cause is just `ProjectAchievement`. With the helper it becomes `ProjectAchievement: the update returned no row though the achievement still exists, achievement ach-7, project p-3, user u-9`. The client's answer is the same 500 in both cases. For a definition in a project deleted just before the insert, a foreign key error now ends as a generic 500; afterwards the second `hub_access` call answers 404 PROJECT_NOT_FOUND.

The order of the change event needs some care. When the insert or update returns a value that isn't an object, the statement has still run, so other members should hear that the achievements changed. I therefore keep `emit_hub_changed` where it is and test the shape after it. A failed insert throws before the event and announces nothing, which agrees with the comment above `DEFAULT_ICON`. In the create handler the shape check also means that `set_json_field` can run without a condition.

I leave other database errors alone. A lost connection or a pool time-out says nothing about the project, so `define_achievement` rethrows it without asking the guard. The unlock route needs only the fuller cause, because `insert_achievement_unlock` already reports a vanished achievement by returning false, and the handler then checks again. The file now names `pg::Error` and the standard string types in its own helpers, so it should include their headers itself rather than lean on other ones.

A test can most usefully pin the race on definition: delete the project between the guard and the insert, and expect 404 PROJECT_NOT_FOUND with no change event. That probably needs a hook or a second connection holding a lock, so it still has to be checked what the test setup allows. The ordinary paths should keep their present expectations: 201 with `unlockedByMe` false for a definition, and 200 with the caller's mark for an edit. The two non-object cases are hard to provoke with a real database, and I would not bend the store just to reach them.

@@ -7,6 +7,11 @@
 #include "hub/hub_store.h"
 #include "hub/project_hub.h"
 #include "messages/message_json.h"
+#include "pg/pg.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kovra {
 
@@ -18,6 +23,33 @@
 // right; unlocking does not. The change event follows the write, so a request that throws earlier
 // announces nothing.
 constexpr const char* DEFAULT_ICON = "🏆";
+
+// The internal error of a statement that did not do what the checks before it promised. The
+// client gets the fixed 500 body; the logged cause names the table, what went wrong and the ids
+// of the request (no achievement id when the route has none).
+ApiError achievement_fault(std::string_view table, std::string_view what, const HubPath& path) {
+  std::string cause(table);
+  cause.append(": ").append(what);
+  if (!path.target_id.empty()) cause.append(", achievement ").append(path.target_id);
+  cause.append(", project ").append(path.project_id);
+  cause.append(", user ").append(path.user_id);
+  return internal_error(cause);
+}
+
+// Inserts the achievement. A project deleted since the guard let the caller in shows up as a
+// foreign key violation: the guard is then asked again, so that the caller gets its 404. When the
+// guard still passes, the database error goes on as it came.
+json::Value define_achievement(const AppState& state, const HubPath& path, const std::string& title,
+                               const std::optional<std::string>& description, const std::string& icon) {
+  try {
+    return insert_achievement(state, path.project_id, path.user_id, title, description, icon);
+  } catch (const pg::Error& error) {
+    if (error.foreign_key_violation()) {
+      hub_access(state, path.organization_id, path.project_id, path.user_id);  // gone meanwhile: its 404
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -37,11 +69,15 @@
       in.description.has_text() ? std::optional<std::string>(in.description.text) : std::nullopt;
   const std::string icon = in.icon.value_or(DEFAULT_ICON);
 
-  json::Value achievement = insert_achievement(state, path.project_id, path.user_id, *title, description, icon);
+  json::Value achievement = define_achievement(state, path, *title, description, icon);
   emit_hub_changed(state, path.organization_id, path.project_id, "achievements");
+  // The row is written and announced, but there is nothing fit to answer with.
+  if (!achievement.is_object()) {
+    throw achievement_fault("ProjectAchievement", "the insert returned no JSON object", path);
+  }
   // Nobody can have unlocked an achievement that was just defined, so the mark is set without
   // searching the unlocks.
-  if (achievement.is_object()) set_json_field(achievement, "unlockedByMe", false);
+  set_json_field(achievement, "unlockedByMe", false);
   return json_response(201, achievement);
 }
 
@@ -60,8 +96,14 @@
   if (!achievement) require_achievement(state, path.target_id, path.project_id);
   // Reached when the second lookup still finds the achievement although the update gave no row
   // back.
-  if (!achievement) throw internal_error("ProjectAchievement");
+  if (!achievement) {
+    throw achievement_fault("ProjectAchievement", "the update returned no row though the achievement still exists", path);
+  }
   emit_hub_changed(state, path.organization_id, path.project_id, "achievements");
+  // mark_unlocked_by_me would hand anything but an object back unmarked.
+  if (!achievement->is_object()) {
+    throw achievement_fault("ProjectAchievement", "the update returned no JSON object", path);
+  }
   return json_ok(mark_unlocked_by_me(std::move(*achievement), path.user_id));
 }
 
@@ -75,7 +117,7 @@
     // it is still there, the failure becomes an internal error.
     if (!insert_achievement_unlock(state, path.target_id, path.user_id)) {
       require_achievement(state, path.target_id, path.project_id);  // gone meanwhile: its 404
-      throw internal_error("AchievementUnlock");
+      throw achievement_fault("AchievementUnlock", "the insert failed though the achievement still exists", path);
     }
   } else {
     delete_achievement_unlock(state, path.target_id, path.user_id);
